Node sets that include the assembly's attachment points leave those points out, or list the end node of an attachment line with the same index instead. They should contain each point's own node, because loads and constraints on such a set otherwise act elsewhere. Sets on part instances must stay unchanged.

AddAttachmentPoint asks AttachmentNodeNumbers for a feature's two attachment tables and looks up the vertex in the first one, which it names points. The comment above the call says that points come from the second table, so the comment and the code contradict each other. Neither is right for every feature, because the layout depends on the id. An instance's first table holds its attachment points. The assembly's first table holds its attachment lines with both end nodes, and its single attachment nodes are in the second table. AddAttachmentLine, just below, already relies on the first table holding lines for the assembly.

For kNsetAssemblyId, a vertex index is therefore looked up among line indices. Suppose the assembly has offset 0, attachment line 3 ends at labels 101 and 102, and the attachment point at vertex 3 has label 105. Today the lookup finds line 3 and adds its end1 label, 101. If there is no line 3, Find returns null and the point is silently dropped. With the table chosen by id, both cases add 105. For an instance whose first table holds label 12 at vertex 3, also with offset 0, the result is 12 before and after.

Simply swapping the two arguments would make the code agree with the old comment, but it would break instances, whose second table holds lines. I prefer to select the table by id in a small helper next to kNsetAssemblyId, where the layout is stated once. The callers of AddAttachmentPoint then need no knowledge of the tables. The out variables become first and second, since the name points is wrong for the assembly.

The early return for a feature without attachment numbers stays, and so does the subtraction of AssyNodeOffsetsID. I assume that records in the assembly's second table carry their only node in end1, as an instance's point records do; this still has to be checked. A test should give the assembly a line and a point with the same index but different labels and expect the point's label. It should also cover a point whose index matches no line, and an instance's attachment point.

@@ -29,6 +29,14 @@
 constexpr char kNsetFile[] = "module/aif/impl/model/aif_Nset";
 constexpr int kNsetAssemblyId = static_cast<int>(ftr_kAssemblyId);
 
+// The table that holds the attachment points of feature `id`, of the two that
+// AttachmentNodeNumbers fills: an instance's points are in the first, the
+// assembly's in the second (its first holds the attachment lines).
+const asoK_AttachmentTree& AttachmentPointTable(int id, const asoK_AttachmentTree& first,
+                                                const asoK_AttachmentTree& second) {
+  return id == kNsetAssemblyId ? second : first;
+}
+
 // A template node whose copy would get no label of its own (no pair, or a
 // label below 1) is refused rather than written as 0 or a negative label.
 [[noreturn]] void FailTemplateNode(const cow_String& name, int line) {
@@ -45,11 +53,11 @@
 }
 
 void aif_Nset::AddAttachmentPoint(int vertex, int id) {
-  const asoK_AttachmentTree *points = nullptr, *lines = nullptr;
-  // Points come from the second table the call fills; a feature without attachment numbers adds
-  // nothing.
-  if (!info_->AttachmentNodeNumbers(static_cast<unsigned>(id), points, lines)) return;
-  if (const asoK_AttachmentRecord* record = points->Find(vertex))
+  const asoK_AttachmentTree *first = nullptr, *second = nullptr;
+  // A feature without attachment numbers adds nothing.
+  if (!info_->AttachmentNodeNumbers(static_cast<unsigned>(id), first, second)) return;
+  const asoK_AttachmentTree& points = AttachmentPointTable(id, *first, *second);
+  if (const asoK_AttachmentRecord* record = points.Find(vertex))
     AddNode(id, record->end1.label - info_->AssyNodeOffsetsID(id));
 }
 
